The process start tests always leave the application name of CreateProcessW and CreateProcessA null, so nothing here checks that it picks the program while the command line supplies the arguments. Some documented refusals are untested too: files that cannot run, a null start-up record, null outputs of GetExitCodeProcess and GetProcessTimes, a thread handle given to GetProcessId or GetProcessTimes, and opened handles that have only the wait right or only the terminate right. Please cover these, together with MAXIMUM_ALLOWED and accented names through CreateProcessA. Installers depend on this behaviour, and a regression would currently go unnoticed.

Tests here start children through the layer in two ways. Most go through Start or RunCaptured, and both end in CreateWith, which passes nullptr as the application name. The code page test calls CreateProcessA directly, and its first argument is nullptr as well. So the first parameter of both calls is dead as far as these tests are concerned. An implementation that ignored the application name and always took the first word of the command line would pass.

The contract in process.h says more than that. When the application name is not null, it is a path, and it is the program. The command line is still split into the child's argv. A path that ends in ".exe" may denote the file without that ending. None of this follows from the command line cases, because the choice of the program and the source of the arguments are separate there.

The second gap is in what the handle calls refuse. The termination test already gives a thread handle to GetExitCodeProcess and expects ERROR_INVALID_HANDLE, but it asks GetProcessId only about the process handle. The same contract says that GetProcessId gives 0 with ERROR_INVALID_HANDLE for anything that is not a process handle, that a null output of GetExitCodeProcess is ERROR_INVALID_PARAMETER, and that the thread id equals the process id. The child in that test has both handles open, so I put these checks there and start no further process for them.

For the application name I want a small StartApplication beside Hex that fills a StartedChild exactly as Start does, with started and error set from the result. The alternative is a new field in StartOptions, but that struct lives in the shared header, and other tests probably rely on it. A local function keeps the change in this file. It needs no options, because its callers only care about the program, the exit code and the error.

The main case uses a script named "two words" in a temporary folder, which prints each argument followed by "|" and exits with 4. The application name is its bare Windows path, with no quotes around the space. The command line is no_such_program_for_the_test one "two three". Sent through Start as today, that line would make the layer search for its first word, and the start would probably fail with ERROR_FILE_NOT_FOUND. With the application name the script runs, the output is "one|two three|" and the exit code is 4. The space matters: code that cut the application name at a blank, as it does for an unquoted command line, would miss the file.

I run the same case again with ".exe" appended to the application name. The file has no such ending, so this pins the fallback for a full path. Then the tests' own child program is started by application name with the code 3010. The script's 4 fits in an 8-bit status, whereas 3010 would come back as 194 if the exit code pipe were not set up on this route. Together the two programs check both the arguments and the full 32-bit code.

The reverse also needs a check: a good command line must not rescue a bad application name. I give ChildProgram() with exit 0 as the line, and two application names that do not exist. One is a missing file in the child program's own folder, which has to give ERROR_FILE_NOT_FOUND. The other lies under C:\no\such\folder and has to give ERROR_PATH_NOT_FOUND. The second case uses drive C, so that test takes a temporary machine root and asks for the Windows folder first to have the drive laid out.

Files that exist but cannot run deserve their own test. A script with mode 0644 must give ERROR_ACCESS_DENIED. This holds for root as well, because Linux refuses to execute a regular file on which no execute bit is set, whoever asks. A file with mode 0755 that holds plain text and no "#!" must give ERROR_BAD_EXE_FORMAT, since the kernel has no loader for it. I start each of them by command line and by application name, because both routes should report the same error.

Three tests now need a script on disk with exact permission bits, and the planted program test already writes one by hand with a stream in its own scope and a chmod. I move that into WriteProgram and use it there too. The stream must be closed before the program is started, since Linux refuses to execute a file that is still open for writing, so the inner scope stays in the helper. The planted script keeps its text, its mode 0755 and its exit code 5, so that test checks what it did before.

For access rights I start sleep 60 and open it twice by id. A handle with SYNCHRONIZE alone can be waited on, but both GetExitCodeProcess and TerminateProcess must fail with ERROR_ACCESS_DENIED. A handle with PROCESS_TERMINATE alone must also be refused the exit code, yet it can end the process. If that handle ends the child with 21, the handle from the start has to report 21, because OpenProcess shares the process record of a child the layer started. The final wait goes through the SYNCHRONIZE handle, because the contract does not say that a terminate-only handle may wait.

MAXIMUM_ALLOWED is the opposite case: process.h gives it as 0x02000000 and says that it grants everything. One handle opened that way should read STILL_ACTIVE, terminate with 22, wait, and read 22 back. I spell the value as a local constant, because I still have to check whether an included header declares the name. I leave PROCESS_QUERY_LIMITED_INFORMATION out, since the text speaks only of query access and does not settle whether the limited right is enough.

GetProcessTimes has four outputs, and an implementation can easily check only the first. A loop sets one pointer to null in each of four rounds and expects ERROR_INVALID_PARAMETER each time, with the index in the failure message. Before the loop, the thread handle must give ERROR_INVALID_HANDLE. The child may already have ended during these calls, but that does not affect either answer. A null start-up record for CreateProcessW is the same kind of check, and it belongs with the failing starts.

CreateProcessA converts more texts than its command line. Today the test covers only the byte \xe9 inside the line. I add a folder whose Linux name ends in the UTF-8 bytes \xc3\xa9 and pass it with \xe9 both as the current directory and as part of the application name. The script in it prints pwd and its arguments, so the expected output is the folder's Linux path, a newline and "one|". If either text were taken as UTF-8, the start would fail or the printed path would differ.

Finally, the descriptor test should include the new route, because a start by application name might take a different path through the layer. One such start in each of its three rounds is enough, and the comparison of descriptor sets at the end stays as it is. No existing check becomes weaker. The expectations for cases that had no test come from what process.h promises, so a failure in one of them would mean that the layer and its documentation disagree.

@@ -1,8 +1,9 @@
 // Starting programs and their handles: exit codes (32-bit ones of our programs, 8-bit ones of
-// others), waits, termination, environment, folder, standard handles, inheritance, OpenProcess,
-// times, and no descriptor left behind.
+// others), waits, termination, the application name, environment, folder, standard handles,
+// inheritance, OpenProcess and the access it gives, times, and no descriptor left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return testing::Widen(text);
+}
+
+// The tests' child program as an application name: its bare Windows path, without the quotes that
+// ChildProgram() puts around it for a command line.
+std::u16string ChildApplication() {
+  return testing::WindowsPathOf(testing::ProgramDirectory() + "/platform_test_child");
+}
+
+// Start with an application name beside the command line; Start itself always leaves it null.
+void StartApplication(const std::u16string& application, std::u16string line, StartedChild* child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, 0, 0, nullptr,
+                                 nullptr, &startup, &child->info);
+  child->started = ok != 0;
+  child->error = ok ? 0 : GetLastError();
+}
+
+// Writes a file with this text and exactly these permission bits.
+void WriteProgram(const std::string& path, const std::string& text, mode_t mode) {
+  {
+    // Closed before anyone runs it: a file open for writing cannot be executed.
+    std::ofstream file(path);
+    file << text;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // ---- Exit codes ---------------------------------------------------------------------------------
@@ -102,6 +129,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // GetProcessId of the handle matches the id that the start reported.
   EXPECT_EQ(GetProcessId(child.info.hProcess), child.info.dwProcessId);
+  // The thread id is the process id too, but the thread handle has no process id to give.
+  EXPECT_EQ(child.info.dwThreadId, child.info.dwProcessId);
+  EXPECT_EQ(GetProcessId(child.info.hThread), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The pseudo handle of the calling process counts as a process handle.
+  EXPECT_EQ(GetProcessId(GetCurrentProcess()), static_cast<DWORD>(::getpid()));
+  // An exit code with nowhere to go is refused, even though it is known by now.
+  EXPECT_FALSE(GetExitCodeProcess(child.info.hProcess, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // ---- Waits --------------------------------------------------------------------------------------
@@ -181,6 +217,44 @@
   EXPECT_EQ(testing::OpenDescriptors(), before);
 }
 
+TEST(ProcessStartTest, RefusesFilesThatCannotRun) {
+  struct Case {
+    const char* name;
+    const char* text;
+    mode_t mode;
+    DWORD error;
+  };
+  // A script that nobody may execute (root neither), and an executable file that is neither a
+  // script nor a binary, which the kernel cannot run.
+  const Case cases[] = {
+      {"no_permission", "#!/bin/sh\nexit 0\n", 0644, ERROR_ACCESS_DENIED},
+      {"no_format", "plain text\n", 0755, ERROR_BAD_EXE_FORMAT},
+  };
+  const std::string folder = testing::MakeTempDirectory("process-no-program");
+  for (const Case& c : cases) {
+    const std::string file = folder + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(file, c.text, c.mode));
+    const std::u16string path = testing::WindowsPathOf(file);
+    // Named by the command line and by the application name, the file gives the same error.
+    StartedChild by_line, by_application;
+    Start(u"\"" + path + u"\"", &by_line);
+    EXPECT_FALSE(by_line.started) << c.name;
+    EXPECT_EQ(by_line.error, c.error) << c.name;
+    StartApplication(path, ChildProgram() + u" exit 0", &by_application);
+    EXPECT_FALSE(by_application.started) << c.name;
+    EXPECT_EQ(by_application.error, c.error) << c.name;
+  }
+  testing::RemoveTree(folder);
+}
+
+TEST(ProcessStartTest, NeedsAStartupRecord) {
+  std::u16string line = ChildProgram() + u" exit 0";
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
+                              nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(ProcessStartTest, FindsBareNamesAndDropsExe) {
   // "sh.exe" is the program file "sh" on the search path.
   testing::Captured run = RunCaptured(u"sh.exe -c \"echo found\"");
@@ -195,11 +269,7 @@
   // Writes a small shell script that exits with 5, so a run of it shows up in the exit code.
   const std::string folder = testing::MakeTempDirectory("process-search");
   const std::string program = folder + "/veldrane_planted_program";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nexit 5\n";
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, "#!/bin/sh\nexit 5\n", 0755));
   WCHAR previous[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   // The command below is a bare name, so only a search of the current directory can find the
@@ -223,6 +293,57 @@
   // The old directory is restored before the folder is removed.
   ASSERT_TRUE(SetCurrentDirectoryW(previous));
   testing::RemoveTree(folder);
+}
+
+// ---- The application name -----------------------------------------------------------------------
+
+TEST(ProcessStartTest, TheApplicationNameIsTheProgramAndTheLineGivesItsArguments) {
+  const std::string folder = testing::MakeTempDirectory("process-application");
+  // The name holds a blank: an application name is one path and needs no quotes.
+  const std::string program = folder + "/two words";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(program, "#!/bin/sh\nprintf '%s|' \"$@\"\nexit 4\n", 0755));
+  const std::u16string application = testing::WindowsPathOf(program);
+  // As the file is called, and with an ".exe" that the file does not have.
+  for (const std::u16string& name : {application, application + u".exe"}) {
+    // The first word of the line names no program, so only the application name can start one.
+    std::u16string line = u"no_such_program_for_the_test one \"two three\"";
+    testing::Captured run = testing::CaptureOutput<STARTUPINFOW>(
+        [&](STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
+          return CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, 1, 0, nullptr, nullptr,
+                                startup, info);
+        });
+    EXPECT_EQ(run.start_error, 0u) << testing::Utf8(name);
+    EXPECT_EQ(run.out, "one|two three|") << testing::Utf8(name);
+    EXPECT_EQ(run.exit_code, std::optional<DWORD>(4)) << testing::Utf8(name);
+  }
+  testing::RemoveTree(folder);
+  // One of our programs started this way still hands over its whole 32-bit code.
+  StartedChild child;
+  StartApplication(ChildApplication(), u"no_such_program_for_the_test exit " + Hex(3010), &child);
+  ASSERT_TRUE(child.started) << child.error;
+  EXPECT_EQ(child.ExitCode(), std::optional<DWORD>(3010));
+}
+
+TEST(ProcessStartTest, TheLineDoesNotReplaceAMissingApplication) {
+  struct Case {
+    std::u16string application;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {ChildApplication() + u"_missing", ERROR_FILE_NOT_FOUND},
+      {u"C:\\no\\such\\folder\\setup.exe", ERROR_PATH_NOT_FOUND},
+  };
+  const std::u16string line = ChildProgram() + u" exit 0";  // would run by itself
+  testing::TempMachineRoot root;
+  WCHAR windows[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);  // drive C's folders
+  for (const Case& c : cases) {
+    StartedChild child;
+    StartApplication(c.application, line, &child);
+    EXPECT_FALSE(child.started) << testing::Utf8(c.application);
+    EXPECT_EQ(child.error, c.error) << testing::Utf8(c.application);
+  }
 }
 
 // ---- Environment and folder ---------------------------------------------------------------------
@@ -369,9 +490,13 @@
   // Once, so that what the layer keeps for the process's life (the message queue, say) is there.
   { RunCaptured(ChildProgram() + u" exit 1"); }
   const std::set<int> before = testing::OpenDescriptors();
-  // Each round does a captured run, a start and Close, and an OpenProcess of this process, so a
-  // descriptor leaked by any of them changes the set.
+  // Each round does a start by application name, a captured run, a start and Close, and an
+  // OpenProcess of this process, so a descriptor leaked by any of them changes the set.
   for (int i = 0; i < 3; ++i) {
+    StartedChild named;
+    StartApplication(ChildApplication(), u"child exit 2", &named);
+    EXPECT_EQ(named.ExitCode(), std::optional<DWORD>(2));
+    named.Close();
     testing::Captured run = RunCaptured(ChildProgram() + u" exit 3010");
     EXPECT_EQ(run.exit_code, std::optional<DWORD>(3010));
     StartedChild child;
@@ -436,6 +561,50 @@
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, 0, pid), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST(ProcessStartTest, AnOpenedHandleHasOnlyTheAccessAskedFor) {
+  StartedChild child;
+  Start(u"sleep 60", &child);
+  ASSERT_TRUE(child.started) << child.error;
+  DWORD code = 0;
+  // The right to wait gives neither the exit code nor the right to terminate.
+  HANDLE waiting = OpenProcess(SYNCHRONIZE, 0, child.info.dwProcessId);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(GetExitCodeProcess(waiting, &code));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(TerminateProcess(waiting, 1));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused termination did nothing.
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+  // The right to terminate does not give the exit code either, but it ends the process.
+  HANDLE ending = OpenProcess(PROCESS_TERMINATE, 0, child.info.dwProcessId);
+  ASSERT_NE(ending, nullptr);
+  EXPECT_FALSE(GetExitCodeProcess(ending, &code));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(TerminateProcess(ending, 21));
+  EXPECT_EQ(WaitForSingleObject(waiting, testing::kChildWaitMs), WAIT_OBJECT_0);
+  // The start's own handle shares the record, so it knows the code given through the other one.
+  EXPECT_EQ(child.ExitCode(), std::optional<DWORD>(21));
+  CloseHandle(ending);
+  CloseHandle(waiting);
+}
+
+TEST(ProcessStartTest, MaximumAllowedOpensWithEveryAccess) {
+  constexpr DWORD kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+  StartedChild child;
+  Start(u"sleep 60", &child);
+  ASSERT_TRUE(child.started) << child.error;
+  HANDLE opened = OpenProcess(kMaximumAllowed, 0, child.info.dwProcessId);
+  ASSERT_NE(opened, nullptr);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(TerminateProcess(opened, 22));
+  ASSERT_EQ(WaitForSingleObject(opened, testing::kChildWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, 22u);
+  CloseHandle(opened);
 }
 
 TEST(ProcessStartTest, AProcessItDidNotStartIsWatchedButNeverReaped) {
@@ -529,6 +698,24 @@
   CloseHandle(self);
 }
 
+TEST(ProcessStartTest, TimesNeedAProcessHandleAndAllFourOutputs) {
+  StartedChild child;
+  Start(ChildProgram() + u" exit 0", &child);
+  ASSERT_TRUE(child.started) << child.error;
+  FILETIME times[4] = {};
+  EXPECT_FALSE(
+      GetProcessTimes(child.info.hThread, &times[0], &times[1], &times[2], &times[3]));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Each output in turn is the null one.
+  for (int missing = 0; missing < 4; ++missing) {
+    FILETIME* out[4] = {&times[0], &times[1], &times[2], &times[3]};
+    out[missing] = nullptr;
+    EXPECT_FALSE(GetProcessTimes(child.info.hProcess, out[0], out[1], out[2], out[3])) << missing;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << missing;
+  }
+  EXPECT_EQ(child.ExitCode(), std::optional<DWORD>(0));
+}
+
 TEST(ProcessStartTest, CreateProcessAConvertsFromTheSystemCodePage) {
   // \xe9 is the 1252 byte from the block test above, and the child must print it as the UTF-8
   // bytes \xc3\xa9.
@@ -542,5 +729,26 @@
   EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
 }
 
+TEST(ProcessStartTest, CreateProcessAConvertsTheApplicationNameAndTheFolder) {
+  const std::string folder = testing::MakeTempDirectory("process-code-page");
+  const std::string accented = folder + "/caf\xc3\xa9";
+  ASSERT_EQ(::mkdir(accented.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(accented + "/show", "#!/bin/sh\npwd\nprintf '%s|' \"$@\"\n", 0755));
+  // The temporary folder's own path is ASCII, the same in UTF-8 and in 1252; only the last name
+  // differs, with its "é" as the one byte \xe9.
+  const std::string directory = testing::Utf8(testing::WindowsPathOf(folder)) + "\\caf\xe9";
+  const std::string application = directory + "\\show";
+  char line[] = "show one";
+  testing::Captured run = testing::CaptureOutput<STARTUPINFOA>(
+      [&](STARTUPINFOA* startup, PROCESS_INFORMATION* info) {
+        return CreateProcessA(application.c_str(), line, nullptr, nullptr, 1, 0, nullptr,
+                              directory.c_str(), startup, info);
+      });
+  testing::RemoveTree(folder);
+  EXPECT_EQ(run.start_error, 0u);
+  EXPECT_EQ(run.out, accented + "\n" + "one|");
+}
+
 }  // namespace
 }  // namespace plat
